The chipset LAN indirect access tests leave gaps in what the register window promises. Done is checked right after the command and after the full wait, but not just before the wait ends. The self-access case writes a value that the target register already holds, so it would pass even if the window reached itself, and reads of the window's own registers go untested. The never-done fault is tried with a write but not a read, and the ECC control register is reached only directly. Please cover these cases and keep the existing checks.

The indirect window is a small protocol. Software writes an offset and then a command, and after kIndirectNs of simulated time the access is made, done sets, and a read's data appears. The existing tests check the two ends of that protocol, but several of its promises could break without any test failing. The weakest place is the case headed "The window does not reach itself", because its check cannot tell the right behaviour from the wrong one.

That case writes 0x1234 directly into the write-data register while the offset register points at that same write-data register. It then issues a write command. If the window ignores the access, the register reads 0x1234. If the window lets the access through, it copies 0x1234 over 0x1234, and the register still reads 0x1234. So the case really shows only that the command completes. I keep it for that reason, and I make its comment say so.

A telling write needs data that differs from what the target holds. The offset register suits this well: while it is the target it must hold its own offset, 0x5B64, and I send the LED control register's offset as the data. A window that ignores writes to itself leaves 0x5B64 there. A window that reached itself would leave the LED offset instead, and the new expectation would fail.

Reads need the same care, because the window's registers are documented to read 0 this way and a 0 can also be left over from before. I therefore put 0x1234 in the write-data register and bring 0x44332211 into the read-data register through an ordinary indirect read before each self-read. With that setup each of the four registers holds something nonzero when the window is aimed at it: the command register holds the read command, the offset register holds its own offset, the read-data register holds 0x44332211, and the write-data register holds 0x1234. A result of 0 then means that the window refused the register and also that the read-data register was refreshed.

Timing is the next gap. At present the first read checks that done is clear immediately after the command, advances by kIndirectNs, and expects 5 in the command register. A model that finished after half the delay would pass. I split the advance into kIndirectNs - 1 and then 1. With kIndirectNs at 10000, done must still be clear and 0x44332211 must still be absent at 9999 ns, and the existing expectations then apply at 10000 ns. This is exact because the board's clock moves only when the test advances it, and reads through the register file cost no time. For the write I add a check that the LED register is still 0 while done is clear, since the access itself belongs at the end of the wait.

The never-done fault currently proves only that a write has no effect. For the read I put a recognisable value in the receive address register, start the read, and wait a thousand times the usual delay. Done must stay clear, and the read-data register must hold whatever it held before the command. I compare with a value taken beforehand rather than with a literal 0, because the reset value of that register is not something this test needs to assume.

The ECC control register is an ordinary kept register of the port, so the window should reach it as it reaches the others. After the direct write of 0x00010005, an indirect read must bring back the same value. An indirect write of 0x00010004 must then show up in a direct read. The second value differs from the first only by clearing the lowest bit, so it asks the register to keep no bit that the present check does not already rely on.

These cases repeat the same sequence of offset, command, wait and done check, so I add small helpers for it. One starts an access and leaves the wait to the caller, which the never-done read needs. The other two make a complete read or write and expect done at the end, so a stuck command is reported as such and not only as a wrong value. They use EXPECT_EQ rather than an assertion, because the read helper returns a value and GoogleTest's fatal assertions only work in functions returning void.

I considered rewriting the existing sequences in terms of the helpers and decided against it. The first test is readable precisely because it spells out each register write in order, and its checks between the command and the wait would not fit a helper that does both. Nothing in the model has to change, since the new expectations follow from the window's documented behaviour.

@@ -23,6 +23,30 @@
   return "[nic0]\npresent = 1\ngigabit = chipset_lan\n" + nic_lines;
 }
 
+// This starts an access through the window and leaves the wait to the caller. A write needs its
+// data in the write-data register first.
+void StartIndirect(NicRegisterFile &port, uint32_t offset, uint32_t command) {
+  port.Write(ChipsetLanRegisters::kIndirectOffset, offset);
+  port.Write(ChipsetLanRegisters::kIndirectCommand, command);
+}
+
+// These two make one whole access through the window and check that it finished.
+uint32_t IndirectRead(nic_test::NicBoard &b, uint32_t offset) {
+  NicRegisterFile &port = b.Registers();
+  StartIndirect(port, offset, kRead);
+  b.Advance(ChipsetLanRegisters::kIndirectNs);
+  EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, kDone);
+  return port.Read(ChipsetLanRegisters::kIndirectReadData);
+}
+
+void IndirectWrite(nic_test::NicBoard &b, uint32_t offset, uint32_t data) {
+  NicRegisterFile &port = b.Registers();
+  port.Write(ChipsetLanRegisters::kIndirectWriteData, data);
+  StartIndirect(port, offset, kWrite);
+  b.Advance(ChipsetLanRegisters::kIndirectNs);
+  EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, kDone);
+}
+
 // A read writes the offset, then the command. Done and the data appear only after kIndirectNs of
 // simulated time. A write sets the offset and the write data before the command, and writing a
 // command clears any earlier done.
@@ -34,7 +58,10 @@
   port.Write(ChipsetLanRegisters::kIndirectOffset, kReceiveAddressLow);
   port.Write(ChipsetLanRegisters::kIndirectCommand, kRead);
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, 0u) << "not at once";
-  b.Advance(ChipsetLanRegisters::kIndirectNs);
+  b.Advance(ChipsetLanRegisters::kIndirectNs - 1);
+  EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, 0u) << "one nanosecond early";
+  EXPECT_NE(port.Read(ChipsetLanRegisters::kIndirectReadData), 0x44332211u) << "no data yet";
+  b.Advance(1);
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand), kRead | kDone);
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectReadData), 0x44332211u);
   port.Write(ChipsetLanRegisters::kIndirectReadData, 0);
@@ -44,11 +71,13 @@
   port.Write(ChipsetLanRegisters::kIndirectWriteData, 0x00000E0F);
   port.Write(ChipsetLanRegisters::kIndirectCommand, kWrite);
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, 0u) << "a new command clears done";
+  EXPECT_EQ(port.Read(kLedControl), 0u) << "not written yet";
   b.Advance(ChipsetLanRegisters::kIndirectNs);
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, kDone);
   EXPECT_EQ(port.Read(kLedControl), 0x00000E0Fu);
 
-  // The window does not reach itself.
+  // The window does not reach itself. This write carries the value its target already holds, so it
+  // shows that the command completes; the write to the offset register below shows the rest.
   port.Write(ChipsetLanRegisters::kIndirectOffset, ChipsetLanRegisters::kIndirectWriteData);
   port.Write(ChipsetLanRegisters::kIndirectWriteData, 0x1234);
   port.Write(ChipsetLanRegisters::kIndirectCommand, kWrite);
@@ -57,6 +86,21 @@
   // The command still completes, and the write-data register keeps the value written to it
   // directly.
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectWriteData), 0x1234u);
+  IndirectWrite(b, ChipsetLanRegisters::kIndirectOffset, kLedControl);
+  EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectOffset), ChipsetLanRegisters::kIndirectOffset);
+}
+
+// Each of the window's registers holds something other than 0 when the window is aimed at it.
+TEST(ChipsetLanIndirectModel, WindowReadsItselfAsZero) {
+  nic_test::NicBoard b(Board());
+  ASSERT_TRUE(b.ok) << b.error;
+  b.Registers().Write(kReceiveAddressLow, 0x44332211);
+  b.Registers().Write(ChipsetLanRegisters::kIndirectWriteData, 0x1234);
+  for (uint32_t own : {ChipsetLanRegisters::kIndirectCommand, ChipsetLanRegisters::kIndirectOffset,
+                       ChipsetLanRegisters::kIndirectReadData, ChipsetLanRegisters::kIndirectWriteData}) {
+    EXPECT_EQ(IndirectRead(b, kReceiveAddressLow), 0x44332211u);
+    EXPECT_EQ(IndirectRead(b, own), 0u) << "offset " << own;
+  }
 }
 
 TEST(ChipsetLanIndirectModel, NeverDoneAccessesNothing) {
@@ -71,6 +115,14 @@
   b.Advance(1000 * ChipsetLanRegisters::kIndirectNs);
   EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, 0u);
   EXPECT_EQ(port.Read(kLedControl), 0u);
+
+  // A read brings no data either: the read-data register keeps what it had.
+  const uint32_t before = port.Read(ChipsetLanRegisters::kIndirectReadData);
+  port.Write(kReceiveAddressLow, 0x44332211);
+  StartIndirect(port, kReceiveAddressLow, kRead);
+  b.Advance(1000 * ChipsetLanRegisters::kIndirectNs);
+  EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectCommand) & kDone, 0u);
+  EXPECT_EQ(port.Read(ChipsetLanRegisters::kIndirectReadData), before);
 }
 
 TEST(ChipsetLanIndirectModel, PacketBufferEccControlIsKept) {
@@ -79,6 +131,10 @@
   // The ECC control register keeps this value exactly as written.
   b.Registers().Write(kEcc, 0x00010005);
   EXPECT_EQ(b.Registers().Read(kEcc), 0x00010005u);
+  // The window reaches it in both directions.
+  EXPECT_EQ(IndirectRead(b, kEcc), 0x00010005u);
+  IndirectWrite(b, kEcc, 0x00010004);
+  EXPECT_EQ(b.Registers().Read(kEcc), 0x00010004u);
 }
 
 }  // namespace
